The voice properties dialog mishandles a voice that has no channel of its own. Its channel byte is 0xFF, and the Channel field shows that as "256". The channel chooser is also started on 255, which is not a channel.

Such a voice should show an empty Channel field, and the chooser should open on the part's channel when that is a valid one. Confirming the chooser on that same channel should leave the voice following its part; choosing another gives it its own. Any other number outside 0 to 15 should count as no own channel, and Ok should then store 0xFF.

The model gives the channel byte of a voice a special value. TQVVoice::HasOwnChannel answers false when Channel() is 0xFF, so a voice with that byte does not play on a channel of its own and follows its part. The dialog does not know this value. SetVoice passes voice->Channel() straight to SetChannel, which stores the number and writes channel + 1 into EChannel. For 0xFF the user reads "256", although MIDI channels end at 16.

The comment above SetChannel explains how this happens: it says that callers pass 0 to 15. That holds for SBChannelClick, which tests the chooser's result before calling SetChannel. It does not hold for SetVoice, which forwards whatever byte the voice carries. The assumption is wrong for one of its two callers in this dialog, so I want SetChannel itself to handle the missing channel instead of adding a test in SetVoice.

The same number travels further. SBChannelClick hands FChannel to chooser.SetChannel, so for this voice the chooser is asked to start on 255. TFChooseDevice has sixteen channel buttons, so it probably shows none of them pressed, or a default that has nothing to do with what the voice plays on. Either way the user does not learn which channel is in force, and that is the first thing to know when deciding whether to change it.

I let SetChannel keep 0 to 15 as it is and turn everything else into OwnChannelNone, with an empty EChannel for that value. FChannel then has only two kinds of value, a real channel or 0xFF, and the rest of the dialog can test for one constant. The alternative is to keep odd numbers such as 200 in FChannel and only hide their text. Ok would then write back a byte that is no MIDI channel while the field looks empty, so the field and the stored value would disagree. The consequence is that a voice carrying 200 is stored with 0xFF after Ok, and I accept that.

Showing the part's channel number in the field would be another option, but it would look exactly like a channel that belongs to the voice. The user could not tell a voice that follows its part from one that is fixed to the same number. An empty field keeps the two apart. The part's channel is useful in the chooser instead, where a starting point is needed, so InheritedChannel looks it up there.

Starting the chooser on the part's channel raises a question about its OK button. The same dialog also chooses the device row, so a user may open it only to change the row and confirm without touching the channel. If the returned channel were always stored, that voice would silently get a channel of its own and would stop following the part when the part's channel changes later. I therefore leave FChannel alone when the voice has none of its own and the chooser returns the channel it started on. The cost is that a voice cannot be fixed to the part's current channel in this way, which seems the smaller loss because both sound on the same channel at that moment.

Take a voice with channel byte 0xFF in a part on channel 3, counted from 0. At present EChannel reads "256" and the chooser receives 255. With the change EChannel is empty and the chooser receives 3. If the user confirms on 3, FChannel remains 0xFF and Apply writes 0xFF. If the user picks 5, EChannel reads "6" and Apply writes 5.

A voice with channel 9 behaves as it does now: the field reads "10", the chooser starts on 9, and any result from 0 to 15 is taken, including 9 itself. A result outside that range still leaves the former channel standing while the chosen row is kept. When the voice has no part, or the part's channel is itself outside 0 to 15, InheritedChannel gives 0xFF. The chooser then receives 255 as it does today, and whichever valid channel comes back is stored, since none of them equals the start value.

Apply needs no different logic. Its cast to uint8_t already carries 0xFF through unchanged, so a voice that is loaded and confirmed keeps its byte. I only add a comment there, because the cast now has to carry a value with a meaning. The comments on SetChannel and SBChannelClick also have to change, since they describe the old assumption and the old starting point.

A test should load a voice with channel 0xFF, expect an empty EChannel and a Channel() of 255, and expect Apply to leave the byte at 0xFF. With a playback module and a replaced dialog service, it should also check that the chooser opens on the part's channel, that accepting it there keeps 255, and that accepting another channel stores that one. A voice with an ordinary channel, such as 9 shown as "10", should be pinned as well.

@@ -5,6 +5,8 @@
  * row and channel live in fields because their edit boxes are read-only or missing, while the
  * name, the check boxes and the sliders are read straight from the widgets. Apply needs a voice
  * that belongs to a score and a part, and otherwise does nothing.
+ * A voice may have no program or no channel of its own and then uses its part's. The field for it
+ * is empty in that case, and Ok leaves the voice following the part unless one was chosen.
  */
 #include "editor/setup/voiceproperties.h"
 
@@ -44,6 +46,21 @@
 namespace {
 
 constexpr const char* Section = "FVoiceProperties";
+
+// The channel byte of a voice without a channel of its own (see TQVVoice::HasOwnChannel).
+constexpr int OwnChannelNone = 0xFF;
+
+bool IsMidiChannel(int channel) {
+    return channel >= 0 && channel <= 15;
+}
+
+// The channel a voice plays on while it has none of its own: its part's. OwnChannelNone when there
+// is no part or the part's number is no MIDI channel either.
+int InheritedChannel(const TQVVoice* voice) {
+    const TQVPart* part = voice ? voice->Part() : nullptr;
+    if (!part || !IsMidiChannel(part->Channel())) return OwnChannelNone;
+    return part->Channel();
+}
 
 } // namespace
 
@@ -143,11 +160,12 @@
                                                    : QString::fromStdString(ProgramName(FHost, FProgram)));
 }
 
-// The field counts from 0 and the text from 1, so channel 9 reads "10". There is no range check
-// here; callers pass 0 to 15, as SBChannelClick makes sure for the chooser's result.
+// The field counts from 0 and the text from 1, so channel 9 reads "10". Numbers outside 0 to 15
+// all become OwnChannelNone and leave the text empty: the voice then plays on its part's channel,
+// and a number shown here would look like one of its own.
 void TFVoiceProperties::SetChannel(int channel) {
-    FChannel = channel;
-    EChannel->setText(QString::number(channel + 1));
+    FChannel = IsMidiChannel(channel) ? channel : OwnChannelNone;
+    EChannel->setText(FChannel == OwnChannelNone ? QString() : QString::number(FChannel + 1));
 }
 
 void TFVoiceProperties::SetVoice(TQVVoice* voice) {
@@ -166,6 +184,7 @@
     FDeviceRow = voice->PlayDevice();
     CBTransport->setCurrentIndex(TransportRow(FHost.TransportCatalog(), voice->Transposition()));
     FTransportTouched = false;
+    // The byte is 0xFF for a voice that follows its part's channel; SetChannel takes that as well.
     SetChannel(voice->Channel());
     CBMute->setChecked(voice->Mute());
     CBVisible->setChecked(voice->Visible());
@@ -195,21 +214,27 @@
 
 // Needs the playback module for the device list and does nothing without one. The chooser starts
 // from the dialog's row and channel, not the voice's, so an earlier choice that is not yet applied
-// is shown again.
+// is shown again. Without a channel in the dialog it starts from the part's.
 void TFVoiceProperties::SBChannelClick() {
     TQVPlaybackModule* module = FHost.PlaybackModule();
     if (!module) return;
+    const bool ownChannel = FChannel != OwnChannelNone;
+    const int startChannel = ownChannel ? FChannel : InheritedChannel(FVoice);
     TFChooseDevice chooser(*module, this);
     chooser.SetPlayDevice(module->OutputDevice());
     chooser.SetDeviceRow(FDeviceRow);
-    chooser.SetChannel(FChannel);
+    chooser.SetChannel(startChannel);
     chooser.SetScore(FVoice ? FVoice->Score() : nullptr);
     if (DialogServices().Exec(chooser) != QDialog::Accepted) return;
     FDeviceRow = static_cast<int16_t>(chooser.GetDeviceRow());
     const int channel = chooser.GetChannel();
     // A channel outside 0 to 15 leaves the former one standing, although the device row chosen
     // with it has already been taken over.
-    if (channel >= 0 && channel <= 15) SetChannel(channel);
+    if (!IsMidiChannel(channel)) return;
+    // OK on the part's channel, perhaps only to change the row, does not make that channel the
+    // voice's own: the voice goes on following the part.
+    if (!ownChannel && channel == startChannel) return;
+    SetChannel(channel);
 }
 
 // Collects the dialog's values and writes them inside one property step. Whether the voice changes
@@ -236,6 +261,7 @@
             voice->SetTimbre(FProgram);
             voice->SetInstrumentId(static_cast<int16_t>(FBank));
             voice->SetPlayDevice(FDeviceRow);
+            // 0 to 15, or OwnChannelNone, which fits the byte and keeps the part's channel.
             voice->SetChannel(static_cast<uint8_t>(FChannel));
             voice->SetMute(CBMute->isChecked());
             voice->SetVisible(CBVisible->isChecked());
